The end-to-end harness fails a case as soon as another program still holds a file or folder that the harness needs, even when that program is about to let go: a helper just told to stop, or a manager that is ending. Opening a file to read or create it, deleting a signal file, copying in a program and clearing a case folder should wait out such a hold for a limited time. A hold that lasts must still fail. When clearing fails on an entry, the message should name it and the reason, and a failed copy should fail the case the way a failed open does.

The harness starts other processes and steers them through files, so it often touches a file just after a helper was using it. HeldFile::letGo() shows the problem best. It takes the file out of heldFiles(), deletes the signal file and returns. It does not wait for the helper to end, and the class promises only that the holder ends soon after. Between the return and the moment when file_holder.exe closes its handle, the file is still held.

If a test reads the file in that interval, readFile() makes one CreateFileW call, takes whatever error comes back and ends the case. Nothing is wrong with the launcher under test; the harness was merely a few milliseconds early. The same single attempt stands in write(), in run() for the standard error file, and in the ManagerKeptRunning constructor.

The deletions have the same weakness in the other direction. letGo(), RunningScanner::stop() and letEnd() call DeleteFileW once on a file that another process creates or looks at. The constructors wait for the helper's signal file before they finish, and a file can exist before its creator has closed it. If the helper's handle does not share deletion, the delete is refused and the case records a failure such as "cannot tell file_holder.exe to let go". The helper would then go on holding its file as well.

Clearing a case folder is the third form. The present recursion ignores the results of RemoveDirectoryW and DeleteFileW, and the outer overload only asks whether the folder is still there. A manager that is ending can keep its own executable or its working folder busy. The message then names just the case folder and guesses at "a program still in it?", although the system has already said which entry refused and why.

I want one bounded wait for all of these. waitOutHold() takes an attempt that gives 0 or a Windows error number, and a predicate that says which numbers mean a hold. It repeats the attempt every 20 ms while the predicate accepts the number, and returns the last number. It stops after 10 seconds or when millisecondsLeftInCase() reaches 0, whichever comes first, so it adds no wait beyond the case's own limit. The first attempt is made at once, so an operation that succeeds today costs no sleep.

The obvious alternative is to make letGo() wait until file_holder.exe has ended. That covers one helper and leaves out the manager, which the launcher starts and for which the harness has no handle by default. It also changes the timing of tests that call holder.letGo() while a launcher is waiting for that very file. Waiting where the harness needs the file leaves letGo() as prompt as it is now whenever its delete succeeds at the first try.

The predicates have to differ. For an open, a copy or a delete of a signal file, only ERROR_SHARING_VIOLATION counts. ERROR_ACCESS_DENIED is also what a read-only file or a folder gives, and waiting ten seconds for those would only delay a correct failure. During clearing the read-only attribute has already been reset, so ERROR_ACCESS_DENIED there more likely means an executable still running or a file whose deletion is pending. ERROR_DIR_NOT_EMPTY counts there too, because a child that is pending deletion still occupies its folder.

Clearing becomes removeOnce(), one pass that removes what it can and returns the first entry that stayed together with its error number. The order of RemoveDirectoryW first and DeleteFileW second is kept, since links to folders depend on the former. The number reported is the one from the call that fits the attributes, because RemoveDirectoryW on an ordinary file fails for a reason that says nothing about the file. An entry that disappears during the pass counts as removed. The outer removeAllForced() repeats whole passes and keeps the final pathExists() check with its present message.

Take a test that holds launcher.log with sharing "none", calls letGo() and reads the log while the holder needs another 30 ms. At present CreateFileW gives INVALID_HANDLE_VALUE with error 32, and the case ends with "cannot open ... to read it:" and the system's text for 32. With the wait, the first attempt gives 32, the harness sleeps for 20 ms, probably gets 32 once more, and opens the file on the third attempt. If the holder never lets go, the same message appears after 10 seconds.

For clearing, suppose a stand-in manager is still running in a case folder. DeleteFileW on its executable probably gives 5, and RemoveDirectoryW on the folder gives 145. Today both are dropped, and the message names the case folder alone. Now the pass returns the executable's path with 5, and the next pass removes it once the manager has ended. If the manager stays, the message keeps its present words and adds that path and the description of error 5. I strip the extended-length prefix from the path so that it reads like the others.

The two copies use stdfs::copy_file, which throws a filesystem error whose number may be an errno value or a Windows one, depending on the standard library. I cannot reliably recognise a sharing violation from that, so copyProgram() calls CopyFileW, which overwrites as before and reports through GetLastError(). A copy that fails now ends the case through failCase() instead of a filesystem exception. CopyFileW also carries over the source's modification time and attributes, which should not matter for programs taken from the build folder, though it is worth a look at any test that compares times.

openFile() gathers the four opens that end the case on failure. Each caller passes its own words for the message, so the texts stay as they are, and each keeps its access, sharing and disposition. The standard error handle must remain inheritable, so openFile() accepts security attributes. deleteFile() returns the error number instead of failing the case, because letGo(), stop() and letEnd() run from destructors too, where an exception would end the whole test program.

A log held on purpose must still read as empty. readLog() tests heldFiles() before it calls read(), so it does not enter the wait while the HeldFile object holds the log. The comment there says that read() would fail the case on a held log. That becomes incomplete, because read() would first wait, so I bring the comment up to date. The overview at the top of the file also gains a sentence on holds.

A test should pin down that reading a file right after letGo() succeeds for a holder with sharing "none", and that write() to the same path does as well. Another could call startOver() while a manager released by letEnd() is still ending, and expect an empty folder. The failure side matters as much: a file held throughout must still end the case with the present message, and a read-only target must fail write() without the ten-second wait. The existing cases should not need any change.

@@ -6,11 +6,14 @@
  * helper program creates a signal file once it is ready and stops when that file is deleted. The
  * set of held files is shared between HeldFile and the log reader, so that a log being held on
  * purpose reads as empty. System call errors mostly end the case through failCase, while the
- * clean-up paths record a failure and carry on.
+ * clean-up paths record a failure and carry on. A file or folder that another program still holds
+ * is waited for first (waitOutHold), because helpers and managers end a little after they are told
+ * to.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +27,11 @@
 
 using platform::toUtf8;
 using platform::toWide;
+
+// Whether an error number says that there is nothing at a path.
+bool isNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Whether a path names anything; errors other than "not found" fail the case at once.
 bool pathExists(const stdfs::path& path) {
@@ -31,38 +39,141 @@
   // The error number is read before any string is built, because later system calls may overwrite
   // it. Nothing is returned after failCase, so this function depends on that call not coming back.
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (isNotFound(error)) return false;
   failCase("cannot tell whether " + utf8(path) + " exists: " + describeError(error));
 }
 
-// Removes what an earlier run left in a case folder, however deep (extended-length paths) and
-// whatever is read-only; links are removed, never followed. The caller checks that it is gone.
-void removeAllForced(const std::wstring& path) {
+// How long the harness waits for another program to let go of a file or folder, unless the case's
+// time runs out first, and the pause between two attempts. A program that is ending needs far less;
+// a hold that outlasts the limit is reported as the failure it is.
+constexpr std::chrono::seconds kHoldLimit{10};
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether a refused open, copy or deletion of a file means that another program has it open. "Access
+// denied" is not among them: a read-only file gives it too, and no wait helps there.
+bool isHold(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for clearing a folder, where the read-only attribute is out of the way: "access denied"
+// then comes from a program still running or a file still on its way out, and such a file also keeps
+// its folder from being empty.
+bool isRemovalHold(DWORD error) {
+  return isHold(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes `attempt`, which gives 0 or a Windows error number, again and again while its number is a
+// hold by `is_a_hold` and there is time left. Gives the last attempt's number and leaves the failure
+// to the caller, so that destructors can use it.
+template <typename Attempt>
+DWORD waitOutHold(const Attempt& attempt, bool (*is_a_hold)(DWORD)) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == 0 || !is_a_hold(error)) return error;
+    if (std::chrono::steady_clock::now() - start >= kHoldLimit || millisecondsLeftInCase() == 0) {
+      return error;
+    }
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Opens a file once nobody holds it against this use. Any other error, or a hold that lasts, fails
+// the case with "cannot <purpose>" and the reason.
+platform::UniqueFile openFile(const stdfs::path& path, const std::string& purpose, DWORD access,
+                              DWORD sharing, DWORD disposition,
+                              SECURITY_ATTRIBUTES* security = nullptr) {
+  platform::UniqueFile file;
+  const DWORD error = waitOutHold(
+      [&]() -> DWORD {
+        file.reset(CreateFileW(path.c_str(), access, sharing, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : GetLastError();
+      },
+      isHold);
+  if (error != 0) failCase("cannot " + purpose + ": " + describeError(error));
+  return file;
+}
+
+// Deletes a file once nobody holds it; gives 0 or the error number. It never fails the case itself,
+// since the clean-up paths that call it also run in destructors.
+DWORD deleteFile(const stdfs::path& path) {
+  return waitOutHold(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); }, isHold);
+}
+
+// Copies a program of the program folder to `to`, replacing what is there. A program that still
+// runs from that file holds it, so its end is waited for.
+void copyProgram(const std::string& program, const stdfs::path& to) {
+  const stdfs::path from = programFolder() / pathOf(program);
+  const DWORD error = waitOutHold(
+      [&]() -> DWORD { return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError(); },
+      isHold);
+  if (error != 0) {
+    failCase("cannot copy " + utf8(from) + " to " + utf8(to) + ": " + describeError(error));
+  }
+}
+
+// What a removal had to leave, and the error number that says why; 0 when nothing was left.
+struct Leftover {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Removes what is at a path as far as it can in one pass, however deep (extended-length paths) and
+// whatever is read-only; links are removed, never followed. Gives the first entry that stayed.
+Leftover removeOnce(const std::wstring& path) {
   // Attributes are taken before the next call resets them, since they decide below whether this is
   // a folder to descend into.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return isNotFound(error) ? Leftover{} : Leftover{path, error};
+  }
   // A read-only file or folder refuses deletion, so the attribute has to go first.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Leftover inside;
   if (platform::isFolderToEmpty(attributes)) {
-    for (const platform::FolderEntry& entry : platform::listFolder(path).entries) {
-      removeAllForced(path + L"\\" + entry.name);
+    const platform::FolderListing listing = platform::listFolder(path);
+    // One entry that stays does not keep the others from being removed.
+    for (const platform::FolderEntry& entry : listing.entries) {
+      const Leftover left = removeOnce(path + L"\\" + entry.name);
+      if (inside.error == 0) inside = left;
     }
+    if (inside.error == 0 && listing.code != 0) inside = {path, listing.code};
   }
   // RemoveDirectoryW handles emptied folders and links to folders; for a file it fails and
-  // DeleteFileW takes over. Neither result is looked at here, because the overload below tests
-  // whether the path is gone.
-  if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-}
-
+  // DeleteFileW takes over.
+  if (RemoveDirectoryW(path.c_str())) return {};
+  const DWORD folder_error = GetLastError();
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD file_error = GetLastError();
+  // Only the call that suits the kind of entry gives a telling number. What stayed inside a folder
+  // explains more than the folder's own "not empty".
+  const DWORD error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder_error : file_error;
+  if (isNotFound(error)) return {};
+  return inside.error != 0 ? inside : Leftover{path, error};
+}
+
+// Removes what an earlier run left in a case folder, in as many passes as it takes for the programs
+// still in it to end.
 void removeAllForced(const stdfs::path& path) {
   // The extended-length prefix switches off the system's own path clean-up, so the path must
-  // already be absolute with backslashes: C:/t/a becomes \\?\C:\t\a. The joined string selects the
-  // wide-string overload, which does the recursion.
-  removeAllForced(L"\\\\?\\" + stdfs::absolute(path).make_preferred().wstring());
-  if (pathExists(path)) {
-    failCase("cannot clear " + utf8(path) + ", left by an earlier run (a program still in it?)");
-  }
+  // already be absolute with backslashes: C:/t/a becomes \\?\C:\t\a.
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring extended = prefix + stdfs::absolute(path).make_preferred().wstring();
+  Leftover left;
+  const DWORD error = waitOutHold(
+      [&]() -> DWORD {
+        left = removeOnce(extended);
+        return left.error;
+      },
+      isRemovalHold);
+  const std::string failure =
+      "cannot clear " + utf8(path) + ", left by an earlier run (a program still in it?)";
+  if (error != 0) {
+    failCase(failure + ": " + toUtf8(left.path.substr(prefix.size())) + ": " +
+             describeError(error));
+  }
+  if (pathExists(path)) failCase(failure);
 }
 
 }  // namespace
@@ -109,15 +220,12 @@
 
 // Every kind of sharing is allowed: a stand-in
 // manager's record is renamed into place through a handle opened for deletion, and that handle
-// may still be open when the record is first seen.
+// may still be open when the record is first seen. A program that does not share the file for
+// reading is waited for: a HeldFile's holder closes it only some time after letGo().
 std::string readFile(const stdfs::path& path) {
-  const platform::UniqueFile file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    failCase("cannot open " + utf8(path) + " to read it: " + describeError(error));
-  }
+  const platform::UniqueFile file =
+      openFile(path, "open " + utf8(path) + " to read it", GENERIC_READ,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -211,12 +319,8 @@
   stdfs::create_directories(path.parent_path());
   // An existing file is replaced, not appended to. The handle shares nothing and closes on return,
   // so a launcher started afterwards can open the finished file.
-  const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    failCase("cannot create " + relative + ": " + describeError(error));
-  }
+  const platform::UniqueFile file =
+      openFile(path, "create " + relative, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     const DWORD error = GetLastError();
@@ -318,14 +422,12 @@
 }
 
 void LauncherCase::installStandInManager(const std::string& name) const {
-  stdfs::copy_file(programFolder() / "stand_in_manager.exe", at(name),
-                   stdfs::copy_options::overwrite_existing);
+  copyProgram("stand_in_manager.exe", at(name));
 }
 
 void LauncherCase::useLauncherAt(const std::string& relative, const std::string& program) {
   stdfs::create_directories(at(relative).parent_path());
-  stdfs::copy_file(programFolder() / pathOf(program), at(relative),
-                   stdfs::copy_options::overwrite_existing);
+  copyProgram(program, at(relative));
   // Both run() and startLauncher() without a program use this path from now on. The current folder
   // they pass remains dir_, even when the copy sits deeper.
   launcher_ = at(relative);
@@ -367,12 +469,8 @@
   if (with_standard_error) {
     // The handle must be inheritable for the launcher to use it as its standard error.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    error_file.reset(CreateFileW(stderr_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!error_file) {
-      const DWORD error = GetLastError();
-      failCase("cannot create " + utf8(stderr_path_) + ": " + describeError(error));
-    }
+    error_file = openFile(stderr_path_, "create " + utf8(stderr_path_), GENERIC_WRITE,
+                          FILE_SHARE_READ, CREATE_ALWAYS, &inheritable);
   }
   std::wstring environment_block;
   if (environment) {
@@ -422,8 +520,8 @@
 std::vector<std::string> LauncherCase::readLog(bool run_ended) const {
   std::vector<std::string> messages;
   const DWORD attributes = GetFileAttributesW(at("launcher.log").c_str());
-  // A missing log, a folder of that name and a held log all count as no messages. Reading a held
-  // log could be refused, and read() would then fail the case.
+  // A missing log, a folder of that name and a held log all count as no messages. Reading a log
+  // held on purpose could be refused, and read() would then wait in vain and fail the case.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       heldFiles().contains(at("launcher.log"))) {
     return messages;
@@ -470,9 +568,9 @@
   // The flag turns later calls into no-ops, so the destructor may follow an explicit letGo().
   if (!std::exchange(held_, false)) return;
   heldFiles().erase(file_);
-  // The holder lets go once its signal is gone.
-  if (!DeleteFileW(ready_.c_str())) {
-    const DWORD error = GetLastError();
+  // The holder lets go once its signal is gone. Its end is not awaited here: the harness waits where
+  // it next opens the file, and a launcher under test meets the hold as it really ends.
+  if (const DWORD error = deleteFile(ready_); error != 0) {
     ADD_FAILURE() << "cannot tell file_holder.exe to let go: " << describeError(error);
   }
 }
@@ -495,8 +593,7 @@
   // Set before anything can fail, so the destructor does not try a failed stop again and later
   // calls return 0.
   held_count_ = 0;
-  if (!DeleteFileW(ready_.c_str())) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = deleteFile(ready_); error != 0) {
     ADD_FAILURE() << "cannot tell scanner.exe to stop: " << describeError(error);
     return 0;
   }
@@ -511,19 +608,14 @@
     : keep_(folder / L".keep_manager_running") {
   // The handle shares nothing, so it has to close with the constructor; otherwise letEnd() could
   // not delete the file.
-  const platform::UniqueFile keep(CreateFileW(keep_.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!keep) {
-    const DWORD error = GetLastError();
-    failCase("cannot create " + utf8(keep_) + ": " + describeError(error));
-  }
+  const platform::UniqueFile keep =
+      openFile(keep_, "create " + utf8(keep_), GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 void ManagerKeptRunning::letEnd() {
   // Deletes the file once, whether the call comes from a test or from the destructor.
   if (!std::exchange(kept_, false)) return;
-  if (!DeleteFileW(keep_.c_str())) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = deleteFile(keep_); error != 0) {
     ADD_FAILURE() << "cannot let the stand-in manager end: " << describeError(error);
   }
 }
